When the save store gives up on something, its log often leaves out the cause. A save folder that cannot be created, a file with no usable line and a save refused by the load-back check all leave a player guessing. A relative XDG_DATA_HOME is even reported as not set. Worse, an entry the in-memory store fails to take goes unnoticed, so a later save can lose it. These messages should give the cause. A file that was only partly taken in must not be overwritten, and a value that could not be stored must make close return false.

The weak spots here have one thing in common: the code knows, or could easily know, why something failed, and then drops that knowledge. In most of them the result is only a poor log line. In two of them, the calls to `SetValue`, the failure itself is lost, and that can cost data. I want to treat them together, because they all concern what the store reports when it cannot do its job.

`resolve_save_dir` is the clearest case of a cause being overwritten. `create_directories` fills `ec`, and then `is_directory` is called with the same `ec`, so the reason for the failed creation is gone before the warning is built. The warning does not use `ec` at all in any case. It says only "cannot create the save folder" and the path, which looks the same for a missing permission, a read-only file system and a path component that is a plain file.

I keep two error codes, one per call, and prefer the one from `create_directories`, because the creation is what failed first. If that code is empty, the one from the test is used, and if both are empty the path exists but is no folder, so the text says that. The decision itself still rests on `is_directory` alone, so a folder that already exists is accepted exactly as it is today.

The same function also makes a false statement. With no flag value, `XDG_DATA_HOME` set to `saves` and `HOME` unset, the first character of the variable is not a slash, so the branch is skipped. The `HOME` branch fails too, and the log says that neither `--save-dir`, `XDG_DATA_HOME` nor `HOME` is set. In fact `XDG_DATA_HOME` is set but is not absolute. With the new lines the log first says that `XDG_DATA_HOME` is ignored because 'saves' is not an absolute path, and the final warning then speaks of a usable path. The function still returns an empty string.

If `HOME` is set in that example, the folder below `HOME` is chosen as before, but the ignored variable is now mentioned. I think that is right, since somebody who sets the variable expects the saves to go there. An empty `XDG_DATA_HOME` stays silent, because it is commonly treated as unset. A flag value also suppresses the remark, because the variable plays no part in that case.

In `load`, the early return for a text with no keys and some skipped lines comes before the notes about those lines are collected. A file whose only line is `garbage` therefore produces no line number and no reason from this function, although `parse.skipped` holds both. The file that is damaged worst is the one with the least explanation. Moving the check below the logging fixes this. The existing cap, `kLinesLogged`, then also applies to such a file, so a large binary file cannot flood the log. The store is still untouched when `load` returns false, because the check stays ahead of the loop that fills it.

The loop over `parse.entries` ignores the result of `SetValue`. SimpleIni signals an error there with a negative `SI_Error`, for example when it runs out of memory, and the same convention is already used for `Save`. If an entry fails today, the loop simply goes on and the store lacks a key that the file has. The check before saving cannot catch this, because it compares the text about to be written with the store, and both lack the same key. The next save would then replace a complete file with an incomplete one.

For that reason a failed `SetValue` in `load` has to block writing for the whole access, and `left_alone_` is the existing means for that. I considered returning false instead, but false means that nothing usable was in the file and probably leads to the file being moved aside, which is wrong for a healthy file. With `left_alone_` set, the file stays where it is. The header already promises that `open` returns false for a file that is left alone, so callers need no new rule. A reason that is already there, such as a read-only file, is kept.

`write_string` has the same gap with a different consequence. Its `SetValue` may fail, and `dirty_` is set to true regardless, so the caller has no sign that the value is missing. Here I do not block the save, because the values stored earlier are sound and still worth writing. The write is logged as dropped, and `write_dropped_` is set so that `close` returns false. `dirty_` is left as it was, since a failed write alone gives no reason to rewrite the file. The server stores its boss level and winner names through these calls, so an unnoticed loss there would matter.

The refusal in `save` is correct but hard to act on. For a skipped line it gives the number without the reason the parser supplies. For a difference in keys it says only that the text would load back to other keys. With a store that holds many keys, that leaves the reader to find the one at fault. Suppose the value of `Stats/Money` came back changed: today the reason ends at "it would load back to other keys", while the new text goes on with "Stats/Money would have another value".

To get that name I compare the two `IniKeys` maps in a small function that returns the first difference as text, and an empty string when there is none. It walks the stored side first, looking for missing sections, missing keys and changed values, and then the loaded side, looking for anything extra. That covers every way in which two such maps can differ, so the function can replace the `!=` comparison without making the check looser or stricter. I leave the values themselves out of the message, because they may be long and the key name is enough to find them.

Two smaller messages follow the same idea. When `Save` itself fails, the log now includes SimpleIni's error and states that the old file is kept. When `set_aside` meets a file that it must not move, it says so and gives the content of `left_alone_`, where today it mentions only that the file is unreadable, why, and that defaults are used. I keep the existing wording as the start of these messages and append to it, so that anything searching the log for the present phrases should still find them.

A test can pin down most of this with `LogCapture`. A relative `XDG_DATA_HOME` without `HOME` should give the remark and an empty result, a save folder placed below a plain file should give a cause after the path, and a file of one unusable line should have that line named. A read-only file without usable lines should mention that it is read-only. The `SetValue` failures are harder to provoke, since they need an allocation to fail inside SimpleIni, so those branches have to be checked mainly by reading them.

@@ -34,6 +34,35 @@
 
 std::string key_name(std::string_view section, std::string_view key) {
   return std::string(section) + "/" + std::string(key);
+}
+
+// What a negative result of a SimpleIni call means, for the log.
+std::string store_error(SI_Error rc) {
+  if (rc == SI_NOMEM) return "out of memory";
+  return "SimpleIni error " + std::to_string(static_cast<int>(rc));
+}
+
+// Names the first place where `loaded` is unlike `stored`; "" when both hold the same. The values
+// are left out, as they can be long.
+std::string first_difference(const IniKeys& stored, const IniKeys& loaded) {
+  for (const auto& [section, keys] : stored) {
+    const auto other = loaded.find(section);
+    if (other == loaded.end()) return "section [" + section + "] would be missing";
+    for (const auto& [key, value] : keys) {
+      const auto found = other->second.find(key);
+      if (found == other->second.end()) return key_name(section, key) + " would be missing";
+      if (found->second != value) return key_name(section, key) + " would have another value";
+    }
+  }
+  // All that is stored was found, so only something extra can still differ.
+  for (const auto& [section, keys] : loaded) {
+    const auto other = stored.find(section);
+    if (other == stored.end()) return "section [" + section + "] would be added";
+    for (const auto& [key, value] : keys) {
+      if (other->second.count(key) == 0) return key_name(section, key) + " would be added";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,22 +103,32 @@
 
 std::string resolve_save_dir(const std::string& flag_value) {
   std::filesystem::path dir;
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  // An empty variable counts as unset; a relative one is a mistake worth telling about, since the
+  // saves go somewhere else than its owner expects.
+  if (flag_value.empty() && xdg && xdg[0] != '\0' && xdg[0] != '/') {
+    log_warn(kTag, "XDG_DATA_HOME is ignored: '" + std::string(xdg) + "' is not an absolute path");
+  }
   if (!flag_value.empty()) {
     dir = flag_value;
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
+  } else if (xdg && xdg[0] == '/') {
     dir = std::filesystem::path(xdg) / "quarvex";
   } else if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
     dir = std::filesystem::path(home) / ".local" / "share" / "quarvex";
   } else {
-    log_warn(kTag, "no save folder: neither --save-dir, XDG_DATA_HOME nor HOME is set");
+    log_warn(kTag,
+             "no save folder: neither --save-dir, XDG_DATA_HOME nor HOME is set to a usable path");
     return {};
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // Two codes, so that the test below does not overwrite why the creation failed.
+  std::error_code made, checked;
+  std::filesystem::create_directories(dir, made);
   // The folder itself is tested, because create_directories also returns false when the folder
   // already exists.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    log_warn(kTag, "cannot create the save folder " + dir.string());
+  if (!std::filesystem::is_directory(dir, checked)) {
+    const std::error_code cause = made ? made : checked;
+    log_warn(kTag, "cannot create the save folder " + dir.string() + ": " +
+                       (cause ? cause.message() : std::string("it is not a folder")));
     return {};
   }
   return dir.string();
@@ -151,12 +190,10 @@
 }
 
 // Fills the store from `text`; false when nothing usable was in it (and it was not empty).
-// Marks the store written when the file would change by more than its layout.
+// Marks the store written when the file would change by more than its layout, and the file left
+// alone when the store could not take every entry.
 bool IniStore::load(const std::string& text) {
   IniParse parse = parse_ini(text);
-  // Having no keys is not a failure by itself; only together with skipped lines does it mean that
-  // content was there and none of it was usable.
-  if (parse.key_count == 0 && !parse.skipped.empty()) return false;
   std::vector<std::pair<int, std::string>> notes;  // line, what happened to it
   for (const IniSkippedLine& s : parse.skipped) notes.emplace_back(s.line, "skipped: " + s.reason);
   for (int line : parse.replaced)
@@ -172,11 +209,24 @@
     log_warn(kTag, std::to_string(notes.size() - kLinesLogged) + " more lines of " + path_ +
                        " skipped or replaced");
   }
+  // Having no keys is not a failure by itself; only together with skipped lines does it mean that
+  // content was there and none of it was usable. Tested after the notes are logged, so that the
+  // log tells what was wrong with the lines of such a file too.
+  if (parse.key_count == 0 && !parse.skipped.empty()) return false;
   for (const IniEntry& e : parse.entries) {
     const char* comment = e.comment.empty() ? nullptr : e.comment.c_str();
     // A null key makes SimpleIni add the section alone, which keeps sections without keys.
-    data_->ini.SetValue(e.section.c_str(), e.key ? e.key->c_str() : nullptr, e.value.c_str(),
-                        comment);
+    const SI_Error rc = data_->ini.SetValue(
+        e.section.c_str(), e.key ? e.key->c_str() : nullptr, e.value.c_str(), comment);
+    if (rc < 0) {
+      log_warn(kTag, "line " + std::to_string(e.line) + " of " + path_ +
+                         " cannot be taken into the store (" + store_error(rc) +
+                         "); the file is left alone");
+      // The check in save compares the new text with the store, and both would lack the same keys.
+      // Only a block on writing keeps them from being lost on disk.
+      if (left_alone_.empty()) left_alone_ = "it could not be loaded whole";
+      break;
+    }
   }
   // Makes close write the cleaned file even if the caller writes nothing.
   dirty_ = !parse.skipped.empty() || !parse.replaced.empty();
@@ -189,7 +239,8 @@
   data_->ini.Reset();
   dirty_ = false;
   if (!left_alone_.empty()) {  // a read-only file stays where it is
-    log_warn(kTag, path_ + " is unreadable (" + why + "); using defaults");
+    log_warn(kTag, path_ + " is unreadable (" + why +
+                       "); using defaults; the file stays where it is: " + left_alone_);
     return;
   }
   std::string error, copy = move_aside(path_, error);
@@ -271,7 +322,15 @@
   // The format trims values on loading, so outer spaces kept here would make the comparison in
   // save fail and block the whole file.
   std::string trimmed(ini_trim(clean));
-  data_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), trimmed.c_str());
+  const SI_Error rc =
+      data_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), trimmed.c_str());
+  if (rc < 0) {
+    log_warn(kTag, "write of " + key_name(section, key) + " dropped: the store cannot take it (" +
+                       store_error(rc) + ")");
+    // What was stored before is sound and can still be saved, but close must return false.
+    write_dropped_ = true;
+    return;
+  }
   dirty_ = true;
 }
 
@@ -289,8 +348,10 @@
 
 bool IniStore::save() {
   std::string out;
-  if (data_->ini.Save(out) < 0) {
-    log_warn(kTag, path_ + " not saved: the store cannot be written out");
+  const SI_Error rc = data_->ini.Save(out);
+  if (rc < 0) {
+    log_warn(kTag, path_ + " not saved: the store cannot be written out (" + store_error(rc) +
+                       "); the old file is kept");
     return false;
   }
   // What the loader would make of these bytes must be exactly what the store holds.
@@ -302,10 +363,15 @@
     IniParse back = parse_ini(out);
     // A skipped line is reported first because it can be named; the comparison of keys then
     // catches values that load but differ.
-    if (!back.skipped.empty())
-      why = "line " + std::to_string(back.skipped.front().line) + " would not load back";
-    else if (!back.replaced.empty() || back.keys() != data_->keys())
-      why = "it would load back to other keys";
+    if (!back.skipped.empty()) {
+      const IniSkippedLine& s = back.skipped.front();
+      why = "line " + std::to_string(s.line) + " would not load back (" + s.reason + ")";
+    } else if (!back.replaced.empty()) {
+      why = "it would load back to other keys: line " + std::to_string(back.replaced.front()) +
+            " would be replaced by a later value of the same key";
+    } else if (std::string diff = first_difference(data_->keys(), back.keys()); !diff.empty()) {
+      why = "it would load back to other keys: " + diff;
+    }
   }
   if (!why.empty()) {
     log_warn(kTag, path_ + " not saved: " + why + "; the old file is kept");
